The registry contract cases call the settings functions without a view, so a view that gets lost on the way to an open or create would go unnoticed. The machine-wide options live in the 32-bit view, so losing it would read or write the wrong key. Please cover creating, saving and loading with that view requested, including a save and a load on a missing key.

The settings functions that open or create a key take an optional view as their last argument, and its default is 0. The cases around the handles and rights section leave it out: the calls on `at(sub)` just above pass none, and `ReadsAskForReadRightsOnlyAndWritesKeepTheHistoricalMask` starts with a plain `createKey` on `at()`. The program does depend on the argument, because `kMachineKey` in the settings constants carries `kView32`. If one function dropped the view, the options would be looked up or stored in the 64-bit view, and cases that never pass a view could not reveal it.

The recorded masks are the right thing to check. Comparing only the loaded value proves little: if create, save and load all ignored the view, they would still agree with each other and the text would come back. For a scratch key below `kHkeyCurrentUser`, both views probably lead to the same key anyway. `createMasks` and `openMasks` show what was actually asked for, whatever the registry behind the wrapper does with it. I keep `putRaw`, `getRaw` and `keyExists` out of these cases, because their opens would appear among the recorded masks.

As an example, creating the key with `kView32` should request `kWriteAccessMask | kView32`, which is 0x3F with 0x200 added, so 0x23F. If the view were lost, the request would be 0x3F. A call without a view expects exactly 0x3F, so nothing looks wrong there today, whereas the new case compares against 0x23F and fails. For the read I compare two loads instead of spelling out a mask: the load with the view must request what the load without it requests, plus `kView32`. With `kReadAccessMask` at 0x20019, that means 0x20219 against 0x20019. The load without the view asks for a name that is never stored, so its result is the empty value whichever view it lands in.

The missing key needs its own case. A save there has to fail without creating anything, and a load has to give the empty value. Neither may quietly try again without the view, since that would mix up two of the places where options can live. Each call should therefore leave exactly one open in `openMasks`, carrying the view bit, and `createMasks` should stay empty. I expect this to hold already, because the settings header says that a save returns the failed open's status and that a load gives the empty value when anything fails.

These checks mean something only while the view bit is distinct from the rights. If 0x200 were already part of either settings mask, a request with the view would equal one without it and the comparisons would pass for the wrong reason. A `static_assert` beside `kWriteRights` states that condition at compile time. The comment on `kWriteRights` refers to the last case, so the new cases go at the start of the handles and rights section, which keeps that comment true.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kRegQword = 11;
 // A read's open mask must share no bit with these, as the last case checks.
 constexpr std::uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020;  // SET_VALUE, CREATE_SUB_KEY, CREATE_LINK
+// The view bit must lie outside both masks settings uses, or a mask with the view would equal one
+// without it and the view cases would prove nothing.
+static_assert((kView32 & (settings::kWriteAccessMask | settings::kReadAccessMask)) == 0);
 
 // The requested access is recorded before the call, so failed opens appear in openMasks too; only
 // a successful open adds to the count for its handle.
@@ -426,6 +429,32 @@
 
 // --- Handles and rights -----------------------------------------------------
 
+TEST_P(RegistryContract, ARequestedViewIsAddedToTheRightsOfCreateSaveAndLoad) {
+    ASSERT_EQ(settings::createKey(registry(), root(), at(), kView32), kErrorSuccess);
+    EXPECT_EQ(settings::saveValue(registry(), root(), at(), "v", "x", StoredType::RegSz, kView32), kErrorSuccess);
+    EXPECT_EQ(settings::loadValue(registry(), root(), at(), "v", kView32), SettingsValue("x"));
+    // A load without the view, for comparison; the name is absent in either view.
+    EXPECT_EQ(settings::loadValue(registry(), root(), at(), "absent"), SettingsValue());
+
+    EXPECT_EQ(registry().createMasks, (std::vector<std::uint32_t>{settings::kWriteAccessMask | kView32}));
+    ASSERT_EQ(registry().openMasks.size(), 3u);
+    EXPECT_EQ(registry().openMasks[0], settings::kWriteAccessMask | kView32);
+    // The two loads differ in the view bit alone.
+    EXPECT_EQ(registry().openMasks[2] & kView32, 0u);
+    EXPECT_EQ(registry().openMasks[1], registry().openMasks[2] | kView32);
+}
+
+TEST_P(RegistryContract, AKeyMissingInTheRequestedViewIsNotSoughtInTheOther) {
+    // One open for each call, both with the view: neither falls back to an open without it, and
+    // the save creates nothing.
+    EXPECT_NE(settings::saveValue(registry(), root(), at("Missing"), "v", "x", StoredType::RegSz, kView32),
+              kErrorSuccess);
+    EXPECT_EQ(settings::loadValue(registry(), root(), at("Missing"), "v", kView32), SettingsValue());
+    ASSERT_EQ(registry().openMasks.size(), 2u);
+    for (std::uint32_t mask : registry().openMasks) EXPECT_EQ(mask & kView32, kView32);
+    EXPECT_TRUE(registry().createMasks.empty());
+}
+
 TEST_P(RegistryContract, ReadsAskForReadRightsOnlyAndWritesKeepTheHistoricalMask) {
     ASSERT_EQ(settings::createKey(registry(), root(), at()), kErrorSuccess);
     settings::saveValue(registry(), root(), at(), "v", "x", StoredType::RegSz);
